The tan table fitter can only overwrite the committed `src/common/tan_tables.cpp`. To find out whether that file still is what the tool produces, one has to regenerate it in place and inspect the working tree, and a changed hex digit in a long row is hard to trace to a coefficient.

Please add a `--check` option, accepted before or after the root. It should build the tables, leave the committed file untouched, report on stderr where the two differ, naming table, row and column for a differing value, and exit non-zero on a difference. Runs without `--check` must behave as today.

The program has one mode today. `main` takes `argv[1]` as the root, or `.` without arguments, appends `/src/common/tan_tables.cpp` and opens that path with `"w"`. By the time the first table is built, the committed text is already gone from the working tree. That is right for regenerating, but it makes the tool useless for the question a reviewer asks more often: does the committed file still match this source?

The arguments that someone would naturally try make this worse. With `--check` as the only argument, the present code treats it as the root and tries to open `--check/src/common/tan_tables.cpp`, which normally fails with a `perror` message and status 1. With `. --check`, the second argument is ignored and the file is rewritten. A person who expects a read-only run then gets the opposite.

I therefore accept the option in any position. A loop over the arguments sets `check_only` when it meets `--check`, and the first other argument becomes the root. Taking the first one matters, because today `argv[1]` is the root and later arguments are ignored. A plain call with a root, with no arguments, or with surplus arguments keeps its meaning.

The table functions write to a `FILE*`, so the least invasive way to build without touching the committed file is to hand them a different stream. `std::tmpfile()` gives exactly that: it is standard, it needs no name, and it disappears when closed or when the program exits normally. The alternative is to turn every table function into one that returns a string. That would touch all the formatting code for no gain, and it would risk a check that formats differently from the real output. With a temporary stream, both modes run the same `fprintf` calls.

The committed file is read into memory before anything is built. If it is missing, the check fails at once with the same kind of `perror` message, instead of after all the fits have run. The path is only ever opened with `"r"` in this mode, so no failure further on can damage it.

For the comparison itself, a bare equal-or-not answer would be cheap but not very helpful. A row of the double table holds 13 hexadecimal values on one line, and a reader would have to count commas to find the coefficient that moved. So when a table line differs, I parse the numbers on both sides and report the ones that differ by table, row and column.

The row label is already in the output as the trailing comment of each table line, and the table name stands in the `alignas(64) const ...` line that opens the array. I take both from the built text, which is known to be well formed, rather than from the committed text, which may be damaged. The column names exist today not as data but as comments above `Printed128` and `Printed256`, and in the header text that the tool prints over the two arrays. Turning those comments into the arrays `kColumns128` and `kColumns256` keeps one list of names in the place where a maintainer looks for them.

As an example, suppose the line of row 5 in `TanPi128Table_32f` is committed with `0x1p-3` as its eighth value, while the tool builds `0x1.8p-3`. Today a run silently replaces the first with the second. With the option, the index of that value is 7, `kColumns128[7]` is `c2`, and the report reads `TanPi128Table_32f row 5 c2: committed 0x1p-3, built 0x1.8p-3`. The values are printed with `%a`, so they can be searched for in the file as they stand.

Values are compared by their bits, not with `==`. Negative zero and zero compare equal as doubles, yet the tables by rule deliberately store -0, and a lost sign there is a real difference. With `==`, a line holding `0x0p+0` instead of `-0x0p+0` would count as differing without any value to blame. Reading a float table into doubles is harmless, since every float is exactly representable as a double.

Some differences are not in a value: an altered comment, an edited header line, or a row with a different number of entries. For those, no column can be named honestly, so the report falls back to the line number and both texts. The test for a difference is always the text of the line, which means parsing can only improve the report and can never hide a mismatch.

A file of a different length needs separate treatment. If one line is missing near the top, comparing by index would flag nearly everything after it and bury the cause. In that case I print both line counts and the first line where the two part, and stop there. An empty committed file falls into this case and parts at line 1.

There is one limit that I want in the header comment rather than left as a surprise. The fitting grid is computed with the C library's `cos`, so another libm may move the last digit of a fitted coefficient. I considered a tolerance, but any threshold would blur what the check claims, and the output shows both values, so a last-digit shift is easy to recognise. The comparison stays exact, and the comment states the caveat.

The exit status follows what `main` already does: 1 for failure and 0 for success. A difference gives 1, as does a missing file, and the message on stderr tells them apart. The final line names the path and says whether it matches. The write path still opens, fills and closes the same file and returns 0.

A test should pin down four things. A check right after a regeneration on the same machine exits with 0 and leaves the file's bytes unchanged. Changing one value in a copy of the file gives status 1 and a line naming that table, row and column. Removing one line gives the two line counts instead of a flood of reports. Finally, `--check .` and `. --check` behave the same, since the second form is the one that overwrites the file at present.

@@ -3,6 +3,11 @@
 //
 //   g++ -std=c++20 -O2 tools/fit_tan_tables.cpp -lmpfr -lgmp -o /tmp/fit_tan_tables
 //   /tmp/fit_tan_tables .
+//
+// With --check, before or after the root, the committed file is only read: the tables are built
+// into a temporary file and compared with it, every difference is reported to stderr (a value by
+// its table, row and column), and the exit status is 1 if there is any. The comparison is exact;
+// the fitting grid comes from the C library's cos, so another libm may move a last digit.
 //
 // Tables by rule (exact values from a 256-bit pi, rounded once):
 //   TanPi32Table_32f  tan(k pi/32) as float pairs; row 0 = -0, row 16 = -FLT_MAX, -2^104;
@@ -178,6 +183,38 @@
   return worst;
 }
 
+// The lines of a file from its current position, without their newlines.
+std::vector<std::string> read_lines(FILE* f) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(ch));
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The values of a table line, "    {v, v, ...},  // j" or "    v,  // hi k"; none for any other.
+std::vector<double> row_values(const std::string& line) {
+  std::vector<double> values;
+  if (line.compare(0, 4, "    ") != 0) return values;
+  const char* s = line.c_str() + 4;
+  if (*s == '{') ++s;
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s) return values;
+    values.push_back(v);
+    s = end;
+    while (*s == ',' || *s == ' ') ++s;
+  }
+}
+
 void check(bool ok, const char* what, int row) {
   if (!ok) {
     std::fprintf(stderr, "printed row %d: %s differs from its rule\n", row, what);
@@ -186,7 +223,10 @@
 }
 
 // ---- TanPi128Table_32f ---------------------------------------------------------------------
-// Columns: pole_hi, pole_lo, pole_coef, base_hi, base_lo, slope_head, slope_tail, c2, c3, c4.
+// The columns, by the names that --check reports.
+const char* const kColumns128[10] = {"pole_hi",    "pole_lo",    "pole_coef", "base_hi", "base_lo",
+                                     "slope_head", "slope_tail", "c2",        "c3",      "c4"};
+
 struct Printed128 {
   int j;
   float c[10];
@@ -295,7 +335,10 @@
 }
 
 // ---- TanPi256Table_64f ---------------------------------------------------------------------
-// Columns: dist_hi, dist_lo, pole, c0_hi, c0_lo, c1_head, c1_tail, c2..c7.
+// The columns, by the names that --check reports.
+const char* const kColumns256[13] = {"dist_hi", "dist_lo", "pole", "c0_hi", "c0_lo", "c1_head", "c1_tail",
+                                     "c2",      "c3",      "c4",   "c5",    "c6",    "c7"};
+
 struct Printed256 {
   int j;
   double c[13];
@@ -449,14 +492,72 @@
   std::fprintf(out, "};\n\n");
 }
 
+// ---- the comparison of --check -------------------------------------------------------------
+// True if the committed lines are the built ones. Reports the differences to stderr: a value by
+// its table, row and column, anything else by its line; of files of different length only the
+// first line where they part.
+bool same_tables(const std::vector<std::string>& committed, const std::vector<std::string>& built) {
+  if (committed.size() != built.size()) {
+    const size_t n = std::min(committed.size(), built.size());
+    size_t i = 0;
+    while (i < n && committed[i] == built[i]) ++i;
+    std::fprintf(stderr, "committed %zu lines, built %zu: they part at line %zu\n", committed.size(),
+                 built.size(), i + 1);
+    return false;
+  }
+  bool same = true;
+  std::string table;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string& line = built[i];
+    if (line.compare(0, 8, "alignas(") == 0) {  // "alignas(64) const float NAME[...] = {"
+      const size_t end = line.find('[');
+      const size_t begin = line.rfind(' ', end) + 1;
+      table = line.substr(begin, end - begin);
+    }
+    if (committed[i] == line) continue;
+    same = false;
+    const std::vector<double> have = row_values(committed[i]);
+    const std::vector<double> want = row_values(line);
+    bool named = false;
+    for (size_t k = 0; have.size() == want.size() && k < want.size(); ++k) {
+      // By bits: -0 and 0 are different entries.
+      if (std::bit_cast<std::uint64_t>(have[k]) == std::bit_cast<std::uint64_t>(want[k])) continue;
+      std::string where = table + " row " + line.substr(line.rfind("// ") + 3);
+      if (table == "TanPi128Table_32f") where += std::string(" ") + kColumns128[k];
+      if (table == "TanPi256Table_64f") where += std::string(" ") + kColumns256[k];
+      std::fprintf(stderr, "%s: committed %a, built %a\n", where.c_str(), have[k], want[k]);
+      named = true;
+    }
+    if (!named)
+      std::fprintf(stderr, "line %zu: committed '%s', built '%s'\n", i + 1, committed[i].c_str(), line.c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : ".";
+  bool check_only = false;
+  const char* root_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check_only = true;
+    else if (root_arg == nullptr) root_arg = argv[i];
+  }
+  const std::string root = root_arg != nullptr ? root_arg : ".";
   const std::string path = root + "/src/common/tan_tables.cpp";
-  FILE* f = std::fopen(path.c_str(), "w");
+  std::vector<std::string> committed;
+  if (check_only) {  // read first, so that a missing file fails before the fits
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    committed = read_lines(in);
+    std::fclose(in);
+  }
+  FILE* f = check_only ? std::tmpfile() : std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    std::perror(path.c_str());
+    std::perror(check_only ? "tmpfile" : path.c_str());
     return 1;
   }
   std::fprintf(f,
@@ -467,6 +568,13 @@
   table128(f);
   table256(f);
   std::fprintf(f, "}  // namespace qx\n");
+  if (check_only) {
+    std::rewind(f);
+    const bool same = same_tables(committed, read_lines(f));
+    std::fclose(f);
+    std::fprintf(stderr, "%s %s the tables built here\n", path.c_str(), same ? "matches" : "differs from");
+    return same ? 0 : 1;
+  }
   std::fclose(f);
   return 0;
 }
